The program's replaced global operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once with std::bad_alloc, or with null from the nothrow forms, and a handler that could have released memory never runs. A replacement operator new is expected to call the handler and try again, until memory is found, the handler throws, or no handler is installed. Please make the plain, aligned and nothrow forms do this. A retried request must still count as one allocation, and behaviour without a handler must stay the same.

Both helpers behind operator new follow the same pattern. Allocate records the request and asks malloc once, then throws std::bad_alloc if the answer is null. AllocateAligned records the request, rounds the size up to a multiple of the alignment, asks aligned_alloc once and throws in the same way. Neither helper looks at std::get_new_handler, so a handler installed through std::set_new_handler has no effect on any allocation that passes through them.

This is a fault in the replacement itself. The standard describes operator new as a loop: try to allocate, and on failure call the current new handler and try again, or throw std::bad_alloc if no handler is installed. A program that replaces the global operator takes over that duty. Here the duty is dropped, so linking in the allocation counter changes how the rest of the program behaves when memory runs short. A tool that is meant only to count should not do that.

Take a handler that frees a reserve block and then uninstalls itself, and suppose that the first malloc call for a request of 4096 bytes returns null. Under the present lines, Record adds 1 to allocations and 4096 to bytes, malloc is called once, and std::bad_alloc is thrown while the reserve is still held. Under the new lines, Record adds the same 1 and 4096, malloc returns null, the handler frees the reserve, and malloc is called again. If the second call succeeds, the caller gets its pointer and sees no exception.

The aligned path behaves alike. For a size of 100 and an alignment of 64, rounded is 128, so the call is aligned_alloc(64, 128). Today one null result from that call ends the request. With the loop, the handler runs and the same aligned_alloc(64, 128) call is made again. The rounding happens once, ahead of the loop, because neither the size nor the alignment changes between attempts. The bytes counter still grows by 100, the size that was asked for, and not by 128.

I put the decision about the handler in one small function, CallNewHandler, and let each helper keep its own loop. The function fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it. If it returns at all, another attempt is worthwhile. That leaves malloc and aligned_alloc visible in the helpers that own them. A template that takes the attempt as a callable would also work, but it would hide two short loops behind an extra layer for little gain.

The handler has to be fetched again after each failure and not once before the loop. A handler is allowed to install another handler or to remove itself by passing null to std::set_new_handler, and that is the usual way for it to say that it has nothing more to release. If the helper held on to the first pointer, it would keep calling a handler that has already given up, and the loop might never end. With a fresh fetch, the next failure finds null and throws.

The loop has no limit on attempts, and I leave it so on purpose. A handler that returns without releasing anything and stays installed will be called repeatedly, which is what the standard prescribes. Such a handler is expected to make memory available, throw, change the installed handler or end the program. An arbitrary cap in this code would make the replacement differ from the default operator in yet another way, and a handler that releases memory in small steps could be cut off too early.

The position of Record matters. It stays above the loop, so one call of operator new adds one allocation however many attempts it needs. If it moved inside, a retried request would be counted several times, and the totals would no longer describe what the program asked for. The callers in ComposeBench, PanLoopBench and PumpBench read Allocations as a before and after value, so they would see that inflation directly. A request that fails in the end also still counts, as the present comment promises.

A handler may itself allocate or delete. Since no lock is held while it runs, it can call operator new safely as far as the counters are concerned, and that inner call is recorded as a request of its own. This is right, because the program really did ask for that memory. I say so in the comment at Record, since a reader could otherwise wonder why a single failing request moves the counter by more than one when a handler is active.

The nothrow forms need no change in their logic. They wrap the same helpers, so they gain the loop as well, and they catch everything with catch (...), which covers an exception thrown by the handler. Returning null in that case is what these forms should do. However, the comment there speaks only of the bad_alloc thrown by the shared helper, and this is no longer the whole story once a handler can throw a derived type. That comment and the overview at the top both need to mention it.

Without a handler, nothing a caller can observe should differ. The first null result leads to CallNewHandler, which finds no handler and throws std::bad_alloc, just as the helper does today. A successful first attempt returns from inside the loop without reading the handler at all, so the ordinary path used in the timed benchmark loops makes the same calls as before. The request for 1 byte when size is 0 and the request for one alignment's worth when rounded is 0 also stay as they are.

A test should install a handler that counts its calls and removes itself on the second one, then make a request that malloc cannot meet. It should see exactly two handler calls, then std::bad_alloc, and a difference of 1 in Allocations if the handler allocates nothing. The nothrow form should give null after the same two calls, and so should the aligned nothrow form. A further case without a handler should see std::bad_alloc directly. Each test has to restore the previous handler afterwards, since it is global state.

@@ -1,8 +1,10 @@
 /*
  * Counts every global allocation by sending each form of operator new through two helpers. The
  * helpers record the request in two relaxed atomic counters and then take memory from malloc or
- * aligned_alloc. Each delete gives the memory back with free. The counters only ever grow, so
- * readers take differences. The nothrow forms wrap the same helpers and turn bad_alloc into null.
+ * aligned_alloc. When that gives nothing, they call the installed new handler and try again; with
+ * no handler installed they throw bad_alloc. Each delete gives the memory back with free. The
+ * counters only ever grow, so readers take differences. The nothrow forms wrap the same helpers
+ * and turn bad_alloc, or whatever the new handler throws, into null.
  */
 #include "AllocationCounter.h"
 
@@ -19,15 +21,30 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> bytes{0};
 
+// Called when an attempt to take memory has failed. Returning means that the new handler has run
+// and the attempt is worth repeating; with no handler installed the request fails with bad_alloc.
+// The handler is fetched anew each time, because a handler may replace or remove itself when it has
+// nothing more to release. It may also throw, which ends the request too.
+void CallNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    // The request is recorded before memory is sought, so a failed request still counts. A size of
-    // 0 counts as one allocation of 0 bytes.
+    // The request is recorded before memory is sought, so a failed request still counts. It is
+    // recorded outside the loop, so a request that is tried again counts once. A size of 0 counts
+    // as one allocation of 0 bytes.
     AllocationCounter::Record(size);
-    // malloc(0) may give null; operator new must give a unique pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        // malloc(0) may give null; operator new must give a unique pointer.
+        if (void* memory = std::malloc(size == 0 ? 1 : size))
+            return memory;
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,10 +53,13 @@
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
-    // A size of 0 rounds to 0, so one alignment's worth is asked for instead.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    // As in Allocate, only the attempt is repeated, not the record of the request.
+    for (;;) {
+        // A size of 0 rounds to 0, so one alignment's worth is asked for instead.
+        if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return memory;
+        CallNewHandler();
+    }
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     return bytes.load(std::memory_order_relaxed);
 }
 
-// This runs inside operator new, so it must not allocate; an atomic fetch_add does not.
+// This runs inside operator new, so it must not allocate; an atomic fetch_add does not. It runs
+// once for each request, before any call of the new handler. Memory that a handler itself asks for
+// is a request of its own and is counted as such.
 void AllocationCounter::Record(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -73,7 +95,9 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms catch the bad_alloc thrown by the shared helper and return null instead.
+    // The nothrow forms run the new handler too, through the shared helper. They catch whatever
+    // leaves it, be it the helper's own bad_alloc or an exception thrown by the handler, and return
+    // null instead.
     try {
         return bench::Allocate(size);
     } catch (...) {
